The full-disk test looks at the due work only after room is back. It therefore says nothing about a look made while the installation folder's disk is still full. Such a look should report that this folder did not take the copy, keep the work due and leave the new text out of the copy. Once there is room, the look should report success, and a further one should find nothing. A mistake here could silently lose a search copy.

The test checks that the log of a publish on the full disk contains "No space left on device" and not "Input/output error". Then it calls disk.empty() straight away, follows the due work, and expects VORPIX_DUE_WORK to be empty and the copy to hold the new word. So the only explicit call to followDueWork happens when the disk already has room, and both its answer and its hereDone output are ignored. In practice a disk can stay full across several looks at the due work, and that stretch has no check.

followDueWork answers the number of items finished, and it sets the bool behind its second argument to false when this installation's own folder did not take one of them. Those two results are what a caller can act on, so the test should pin them down next to the table and the file. I put the extra look before disk.empty(), because that is the moment when the disk is known to be full and the work is known to be due. A separate test would need the same mounting, filling and publishing again to reach that state.

Take the word "heron" as an example. Under the present lines, a followDueWork that dropped the due row after a second failed write would be noticed only if such a look happened, and none does. With the new lines, the look on the full disk must leave hereDone false, VORPIX_DUE_WORK above 0 and "heron" absent from the copy. After disk.empty(), the next look must answer more than 0, leave hereDone true and the table at 0, and the copy must hold "heron". A last look must answer 0 with hereDone still true.

The copy is now searched twice, so the lines that read the file and widen the word to two bytes per character move into a static helper of FullDiskTest, copyHolds. A copy that does not exist yet gives an unopened stream and an empty text, so the helper answers false for it. That is the right answer on the full disk, where the file may never have been made. The check for the copy after room is back keeps its meaning and its failure message.

hereDone needs some care. The member is documented to set it to false on a failure, not to set it to true on success, so the test starts it at true and sets it to true again after the failed look. I leave two things unasserted. I do not compare the due rows before and after the failed look, because a row could carry details of its attempts, which I would have to check first. I also do not demand a second log line, since followDueWork probably logs the failure but its description does not promise it.

The opening comment tells the story of the test, so it gains the look on the still-full disk between the log message and the copy that follows. Nothing in the program changes, and the checks that are there today stay. The count of finished items is only required to be above 0 once there is room, because the exact number depends on how a publish divides its work into items, which this test has no reason to fix.

@@ -1,6 +1,7 @@
 // FullDisk_test.cpp - a publish whose installation folder lies on a disk with no room left, while
 // the database beside it has room: the live site is published, the search copy stays due and the
-// log says the disk is full; once there is room again the copy follows.
+// log says the disk is full; a look at the due work while the disk is still full leaves the copy
+// due; once there is room again the copy follows.
 #include "WorkflowFixture.h"
 
 #include "platform/win32/testing/SmallDisk.h"
@@ -10,7 +11,17 @@
 
 namespace {
 
-class FullDiskTest : public WorkflowTest {};
+class FullDiskTest : public WorkflowTest {
+protected:
+    // True when the search copy (UTF-16 LE) holds the word; false also when there is no copy.
+    static bool copyHolds(const fs::path& copy, const std::string& word) {
+        std::ifstream in(copy, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::string wide;
+        for (char c : word) wide += std::string{c, '\0'};
+        return text.find(wide) != std::string::npos;
+    }
+};
 
 }  // namespace
 
@@ -41,14 +52,23 @@
         EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
         EXPECT_EQ(log.find("Input/output error"), std::string::npos) << log;
 
+        // A look at the due work while there is still no room: this folder did not take the copy,
+        // which stays due for the next look.
+        bool hereDone = true;
+        manager()->followDueWork({}, &hereDone);
+        EXPECT_FALSE(hereDone);
+        EXPECT_GT(count("VORPIX_DUE_WORK"), 0);
+        EXPECT_FALSE(copyHolds(copy, word)) << "the copy has the new text without room for it";
+
         disk.empty();
-        manager()->followDueWork();
+        hereDone = true;
+        EXPECT_GT(manager()->followDueWork({}, &hereDone), 0u);
+        EXPECT_TRUE(hereDone);
         EXPECT_EQ(count("VORPIX_DUE_WORK"), 0);
-        std::ifstream in(copy, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        std::string wide;
-        for (char c : word) wide += std::string{c, '\0'};
-        EXPECT_NE(text.find(wide), std::string::npos) << "the copy followed once there was room";
+        EXPECT_TRUE(copyHolds(copy, word)) << "the copy followed once there was room";
+        // A further look finds nothing to do.
+        EXPECT_EQ(manager()->followDueWork({}, &hereDone), 0u);
+        EXPECT_TRUE(hereDone);
     }
 }
 
